Taking a junction group is written out twice in the walk code, once for the walk in order and once for the shared walks. Both copies must agree on what is labelled, what is erased and what is counted. The rule that a pixel is labelled before it is erased should be stated in one place for both kinds of walk. Group pixels are also turned into line and column by 64-bit division wherever they are visited, although the engine has an exact way without one. Labels, erasures, counts, traces, logs and lengths must stay exactly as they are.

Two routines here do the same job. `erase_group` serves the walk in order, and `Shared::take` serves the walks that run on several threads. Each goes over the pixels of the group, writes the label in `tab5`, sets `tab1` to 255 where it still holds `g.net`, counts those pixels, sets `gone` and returns the count. Only the side effects differ: the first fills the trace and clears `tab2`, while the second logs what it erases.

The duplication matters because the common part carries a rule that other threads rely on. A pixel must be labelled in `tab5` before it is erased from `tab1`, and the erasure must be a release, so that a walk that sees the pixel erased also sees its label. `Shared::take` respects this and `erase_group`, with plain stores, keeps the same order, but nothing ties them together. Someone who changes one loop has to remember the other, and a slip would only show as a rare difference in the orders.

The second weakness is how a pixel index becomes a line and a column. `erase_group`, the count of labelled pixels in `at_group`, `Shared::take` and the run through a group all write `p / g.nb_col` and `p % g.nb_col`. `PixelIndex` is a 64-bit integer, so that is a 64-bit division for every group pixel visited, unless the target is unusually kind. `Shared::take` even spells the pair twice, once for each grid.

The engine already has the answer in `PixelDivider`, which multiplies by the inverse of the line length and corrects the result by one step either way. It is exact for indexes below 2^53, which covers images of 65536 by 65536. I build one divider per group visit, so its single floating-point division is paid once and not for every pixel. On a group of two or three pixels the gain is probably negligible, but on a long braid it should count for more.

I therefore write one template, `take_group`, with `kShared` as a parameter as `read_byte` has it. It splits the pixel, reads whether `tab1` still holds the network, calls a visitor, stores the label, and then erases if needed. The visitor gets the pixel, its line and column, and whether it was network. It runs before either store, because the shared log needs the `tab5` value that the walk found and not the label it is about to write.

A smaller choice would be to have the walk in order call the shared routine with atomic stores and a log it throws away. I reject that, because the walk in order would then gather a log it has no use for, and it would still need its trace and `tab2`. The opposite choice, a flag tested inside a single ordinary function, would put every concern of both walks in one loop. With a visitor, each policy keeps exactly what is its own.

Storing needs a counterpart to `read_byte`, since `store_shared` is always atomic. I add a local `write_byte<kShared>` that calls `store_shared` with the given order for the shared walks and assigns plainly otherwise. The walk in order thus keeps its plain stores, and the shared walks keep a relaxed store for the label and a release store for the erasure. I keep this helper beside `take_group`, which is its only user.

One detail of order does change for the walk in order. At present it stores the label in `tab5` and then reads `tab1`, whereas `take_group` reads `tab1` first. These are separate grids and no other walk touches them at that time, so the outcome is the same. For the shared walks the sequence stays as it is now: read `tab1`, log the old `tab5` value, label, erase.

Take a grid of 10 columns and a group of pixels 23, 24 and 33, where an earlier pass erased 24 with order 1 and the current label is 2. Under the present `erase_group`, all three `tab5` cells become 2, the cells for 23 and 33 in `tab1` become 255, the trace receives 23, 24 and 33, and 2 is returned. `take_group` with the visitor of `InOrder` gives those same values. For a shared walk, the log receives 23 and 33 with the values found in `tab5`, pixel 24 is relabelled without being logged, and 2 is returned, both before and after.

The run through a group is the other place that divides. The loop splits `pixel(l)` to set `prev_i` and `prev_j`, and after the loop the last pixel is split again to set `ic` and `jc`. The path starts at `here`, which is the pixel the walk stands on, so the state already holds the first line and column. I let the walk advance one pixel at a time: the current position becomes the previous one, and the split of `pixel(l + 1)` becomes the current one.

With the same 10 columns and a path of 23, 24 and 35, the present lines end with the previous position at line 2, column 4 and the current one at line 3, column 5, with two more points counted. In the new loop, the first turn gives a previous position of (2, 3) and a current one of (2, 4), and the second turn gives (2, 4) and (3, 5). The final state is identical, and so are the two pixels recorded.

A path of a single pixel is the edge case to check, which happens when the walk enters at the very pixel where the other line leaves. The loop then does not run. Today `ic` and `jc` are still assigned from that pixel, but they already have those values, and `prev_i` and `prev_j` stay untouched in both versions. The sum in `dist_tot` keeps its expression and its order, so the last digit of a length cannot move.

The rest follows with little work. `take` keeps its name, parameters and result in both policies, so `step_at_junction` calls it as before. The start of a walk in order from a group now goes through `in_order.take`, which already holds the trace, so `erase_group` has no caller left and disappears. In `at_group` only the conversion of the pixel changes: it still reads `tab5` with a shared read and compares it with `label`.

A test should pin down that nothing visible moves. I would run drawings with braids and two-pixel-wide blocks through `fast_walk` with a trace, and compare `erased`, `points`, `length` and both trace lists with the current values. The same drawings through the shared walks should give the same grids, including one where a walk gives up and its log is put back. A width such as 49 is worth including, because 49 times the double nearest to 1/49 falls just below 1, so the correction in `PixelDivider` is exercised.

@@ -12,19 +12,40 @@
 
 namespace {
 
-// Labels every pixel of the group with k and erases it; returns the pixels erased.
-int erase_group(const WalkGrids& g, Group& group, unsigned char label, WalkTrace* trace) {
+// Stores a byte of tab1 or tab5 as read_byte reads it: through an atomic reference, with the
+// order given, where walks on several threads share the grids (kShared), plainly otherwise.
+template <bool kShared>
+inline void write_byte(unsigned char* p, unsigned char value, std::memory_order order) {
+    if constexpr (kShared) {
+        store_shared(p, value, order);
+    } else {
+        *p = value;
+    }
+}
+
+// Takes the group, for the walk in order and the shared walks alike: labels every pixel of it,
+// erases those still network and marks it gone; returns how many pixels it erased.
+//
+// Each pixel is labelled before it is erased (a release), so that a walk on another thread that
+// sees it erased also sees its label (see byte_reads.h).
+//
+// visit(p, at, network) is called for every pixel p, in row-major order, before anything is
+// written there: `at` is its line and column, `network` tells whether it is about to be erased.
+template <bool kShared, class Visit>
+int take_group(const WalkGrids& g, Group& group, unsigned char label, Visit visit) {
+    const PixelDivider split(g.nb_col);
     int erased = 0;
     for (PixelIndex p : group.pixels) {
-        if (trace != nullptr) trace->groups.push_back(p);
-        const int i = static_cast<int>(p / g.nb_col);
-        const int j = static_cast<int>(p % g.nb_col);
-        g.tab5[i][j] = label;
-        if (g.tab1[i][j] == g.net) {
-            g.tab1[i][j] = 255;
+        const PixelSplit at = split(p);
+        unsigned char* const t1 = &g.tab1[at.line][at.column];
+        unsigned char* const t5 = &g.tab5[at.line][at.column];
+        const bool network = read_byte<kShared>(t1) == g.net;
+        visit(p, at, network);
+        write_byte<kShared>(t5, label, std::memory_order_relaxed);
+        if (network) {
+            write_byte<kShared>(t1, 255, std::memory_order_release);
             ++erased;
         }
-        if (g.tab2 != nullptr) g.tab2[i][j] = 255;
     }
     group.gone = true;
     return erased;
@@ -176,7 +197,11 @@
     }
     // Labels every pixel of the group and erases those still network; returns how many.
     int take(const WalkGrids& g, Group& gr, unsigned char label) const {
-        return erase_group(g, gr, label, trace);
+        // The trace gets every pixel of the group, and none is a point of the pass any more.
+        return take_group<kShared>(g, gr, label, [&](PixelIndex p, PixelSplit at, bool) {
+            if (trace != nullptr) trace->groups.push_back(p);
+            if (g.tab2 != nullptr) g.tab2[at.line][at.column] = 255;
+        });
     }
 };
 
@@ -229,8 +254,10 @@
              ++e, ++own) {
             if (e->old == label) return AtGroup::give_up;
         }
+        const PixelDivider split(g.nb_col);
         const auto labelled = std::count_if(gr.pixels.begin(), gr.pixels.end(), [&](PixelIndex p) {
-            return read_byte<true>(&g.tab5[p / g.nb_col][p % g.nb_col]) == label;
+            const PixelSplit at = split(p);
+            return read_byte<true>(&g.tab5[at.line][at.column]) == label;
         });
         return static_cast<std::size_t>(labelled) == own ? AtGroup::run_through : AtGroup::give_up;
     }
@@ -241,21 +268,10 @@
     // pixel outside the group linked to one of the group's has two links at most (with three it
     // would be a junction of the group), so a walk on it never finds a junction there.
     int take(const WalkGrids& g, Group& gr, unsigned char label) const {
-        int erased = 0;
-        for (PixelIndex p : gr.pixels) {
-            unsigned char* const t1 = &g.tab1[p / g.nb_col][p % g.nb_col];
-            unsigned char* const t5 = &g.tab5[p / g.nb_col][p % g.nb_col];
-            if (read_byte<true>(t1) != g.net) {
-                store_shared(t5, label, std::memory_order_relaxed);
-                continue;
-            }
-            log.push_back({p, read_byte<true>(t5)});
-            store_shared(t5, label, std::memory_order_relaxed);
-            store_shared(t1, 255, std::memory_order_release);
-            ++erased;
-        }
-        gr.gone = true;
-        return erased;
+        return take_group<kShared>(g, gr, label, [&](PixelIndex p, PixelSplit at, bool network) {
+            // Not labelled yet: the log gets the value found there.
+            if (network) log.push_back({p, read_byte<true>(&g.tab5[at.line][at.column])});
+        });
     }
 };
 
@@ -312,16 +328,21 @@
     w.group_erased += p.take(g, gr, label);
     w.group_points += static_cast<int>(path.size());
     auto pixel = [&](std::size_t l) { return gr.pixels[static_cast<std::size_t>(path[l])]; };
+    // The path begins at `here`, the pixel the walk is on, and the walk moves along it pixel by
+    // pixel, as it does on a line.
+    const PixelDivider split(g.nb_col);
     for (std::size_t l = 0; l + 1 < path.size(); ++l) {
         w.dist_tot += d.half_steps[groups.linked[static_cast<std::size_t>(gr.first) +
                                                  static_cast<std::size_t>(path[l])]];
-        w.prev_i = static_cast<int>(pixel(l) / g.nb_col);
-        w.prev_j = static_cast<int>(pixel(l) % g.nb_col);
+        const PixelIndex next = pixel(l + 1);
+        const PixelSplit at_next = split(next);
+        w.prev_i = w.ic;
+        w.prev_j = w.jc;
+        w.ic = at_next.line;
+        w.jc = at_next.column;
         ++w.end.points;
-        p.record(pixel(l + 1));
-    }
-    w.ic = static_cast<int>(pixel(path.size() - 1) / g.nb_col);
-    w.jc = static_cast<int>(pixel(path.size() - 1) % g.nb_col);
+        p.record(next);
+    }
     w.free_step = true;
     return WalkStep::going;
 }
@@ -372,8 +393,7 @@
     w.ic = w.prev_i = i;
     w.jc = w.prev_j = j;
     if (group >= 0) {
-        start_from_group(
-            w, erase_group(g, groups.list[static_cast<std::size_t>(group)], label, trace));
+        start_from_group(w, in_order.take(g, groups.list[static_cast<std::size_t>(group)], label));
     } else if (g.tab2 != nullptr) {
         g.tab2[i][j] = 255;  // the start point is an end point no more
     }
